Some checks in the transmit tests pass even when the helper under test returns a wrong result. An accepted page or delay of -1 looks the same as a refused text. A decoded character outside ISO-8859-1 looks the same as a question mark. The project file round trip reads into empty tables, so an empty record that is skipped goes unnoticed. These checks should fail in such cases, and the round trip should cover all saved entries, pages 1 to 50 and rows 0 to 19. The existing cases stay, and the helpers themselves do not change.

The common fault is that a wrong result and the right one end up as the same value before they are compared. The clearest case is delayRule. It collapses the result with `got ? *got : -1` and compares that with ms, where -1 means that the text is refused. The "negative" row feeds in "-1" and expects -1. If DelayFromText accepted that text and returned -1, the expression would still give -1 and the row would pass, although refusing a negative delay is exactly what the row is meant to prove.

pageRule has the same pattern with `got ? int(*got) : -1`. Its negative row uses "-3", so a wrongly accepted -3 would be caught there. An accepted -1 would not be, whichever text produced it, including "abc" or the empty text if the helper ever reported failure as a page of -1. No bad return value should be able to pass for a refusal.

For both rules I compare acceptance first, with `QCOMPARE(bool(got), page >= 0)` or the same with ms, and compare the number when there is one. With "-1" as the delay and a faulty result of -1, the present line compares -1 with -1 and passes. The new check compares true with false and fails. With "65535" and a correct result, acceptance is true on both sides and the number is then compared as before. Since -1 remains the marker in the data and no valid page or delay is negative, the sign of the expected value is enough to say whether the text should be accepted.

I considered a separate bool column, or separate tables for accepted and refused texts. Either would remove the marker, but would mean rewriting or moving many rows whose expectations are already right. The fault lies in how the result is folded into the marker, not in the rows, so the comparison is the better place to mend it. I do want rows that land on the ambiguous value: "-1" for the page, and "-0.9" for the delay, which rounds to -1. The delay must be within 0 to 65535, so "-0.9" is refused whether the range is tested before or after rounding.

hexPairs loses information in a different way. It calls toLatin1() on the decoded text, and Qt replaces a character that ISO-8859-1 cannot hold, normally with '?'. But '?' is also a legitimate result, because its code is 63, or 3F in hex. If the helper produced U+0100 where '?' is expected, the conversion would hide the error. Converting the expected bytes to a QString instead is lossless, since every byte has a character. I pass the size explicitly so that an expected zero byte stays in the comparison whatever the Qt version does with a QByteArray argument.

The round trip has a weaker starting point than it seems. s3 and d3 are fresh static tables, so s3[7][3] is already empty before ReadProjectFile runs. The check that it reads back empty would therefore pass even if the reader ignored empty records. In the program, that fault would leave old keys in place when a project with blank entries is loaded over them.

I fill the saved range of both target tables with "stale" before reading. With a reader that skips empty records, s3[7][3] is empty today and passes, while with the filled tables it stays "stale" and fails. A present but empty record should overwrite, because the bank's documented contract leaves keys alone only when the file lacks their records. Comparing every saved entry afterwards also catches a text that lands in the wrong page or row. I keep the three specific checks, since they name the interesting texts directly.

The loops stop at pages 1 to 50 and rows 0 to 19, because page 0 and row 20 exist but are never saved, so a round trip promises nothing about them. Everything here concerns what the tests can detect. The expectations follow from the rules that the helpers already state, so correct helpers should keep passing.

@@ -66,7 +66,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(HexPairsToText(text).toLatin1(), bytes);
+        // Compared as text: toLatin1() would turn a character above 255 into '?', which is also
+        // what the lone digit row expects.
+        QCOMPARE(HexPairsToText(text), QString::fromLatin1(bytes.constData(), bytes.size()));
     }
 
     void longHexTextConvertsInFull()
@@ -95,6 +97,7 @@
         QTest::newRow("51") << "51" << -1;
         QTest::newRow("0") << "0" << -1;
         QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("minus one") << "-1" << -1;
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
         // "0" is refused, yet "0.3" is taken and gives page 0. Halves round to even (2.5 to 2, 3.5
@@ -112,7 +115,10 @@
         QFETCH(QString, text);
         QFETCH(int, page);
         const auto got = AcceptedPage(text);
-        QCOMPARE(got ? int(*got) : -1, page);
+        // Acceptance is compared on its own, so that an accepted -1 cannot pass for "no page".
+        QCOMPARE(bool(got), page >= 0);
+        if (got)
+            QCOMPARE(int(*got), page);
     }
 
     void delayRule_data()
@@ -127,6 +133,8 @@
         QTest::newRow("65535") << "65535" << 65535;
         QTest::newRow("70000") << "70000" << -1;
         QTest::newRow("negative") << "-1" << -1;
+        // Rounds to -1, which is out of range as well.
+        QTest::newRow("negative fraction") << "-0.9" << -1;
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
         // Unlike the page rule, a trailing unit makes the whole text refused.
@@ -137,7 +145,10 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         const auto got = DelayFromText(text);
-        QCOMPARE(got ? *got : -1, ms);
+        // As in pageRule: an accepted -1 must not pass for a refused text.
+        QCOMPARE(bool(got), ms >= 0);
+        if (got)
+            QCOMPARE(*got, ms);
     }
 
     void projectFileGolden()
@@ -179,11 +190,24 @@
         static BankTexts s2, d2, s3, d3;
         s2[50][19] = QString::fromLatin1("say \"hi\"\xe9");
         d2[7][3] = QStringLiteral("\"");
+        // Every saved entry starts with an old text, which an empty record must replace too.
+        for (int page = 1; page <= 50; ++page) {
+            for (int row = 0; row < 20; ++row) {
+                s3[page][row] = QStringLiteral("stale");
+                d3[page][row] = QStringLiteral("stale");
+            }
+        }
         ReadProjectFile(ProjectFileBytes(s2, d2), s3, d3);
         QCOMPARE(s3[50][19], s2[50][19]);
         QCOMPARE(d3[7][3], d2[7][3]);
         // Only the description of this entry was set, so its string reads back empty.
         QCOMPARE(s3[7][3], QString());
+        for (int page = 1; page <= 50; ++page) {
+            for (int row = 0; row < 20; ++row) {
+                QCOMPARE(s3[page][row], s2[page][row]);
+                QCOMPARE(d3[page][row], d2[page][row]);
+            }
+        }
     }
 };
 
